The logout suite says that the server's answer to a logout changes nothing, but the case that claims it only waits until the request has reached the server. It can therefore finish its checks before any answer is back. A late answer that lands after a new login, a server that is down, and a second logout notice while the login screen is already showing are not covered. Please make the suite wait for the real answer and cover these three situations. Otherwise a regression could bring an ended session back, or end a new one, unnoticed. Existing checks must stay as strict.

The weak spot is in ALogoutWithoutSessionStillTellsTheServerAndShowsTheLoginScreen. It waits until requestCount("up5/user/logout") is 1, then calls drainMainQueue() and driver.step(1), and under the comment "Its answer changes nothing" it checks the stack size and the absence of an alert. requestCount tells what the server has received, not what the client has got back. drainMainQueue() runs only what is already queued on the UI thread. Nothing in between ties the checks to the arrival of the answer.

A slow answer shows the gap. Suppose the server holds its logout answer for one second. Under the present lines the count becomes 1 as soon as the request arrives, the drain returns at once, and the stack size of 2 is compared while the reply is still travelling. If the reply's handling then pushed or popped a screen, the case would already have passed. The base fixture does wait for outstanding requests in TearDown, but by then the checks are over.

The fixture base already offers the right condition. networkIdle is true once the activity count of the network indicator is 0 and no ServerRequest is in flight, and its own comment says that a request's callback has run, or was dropped, by then. So I wait first for the request count and then for networkIdle, and after that I drain the main queue and step the clock, so that whatever the callback posted has a chance to show. The order matters: waiting for the count first proves that the server was really told, which idleness alone would not.

I put this sequence in waitForLogoutAnswer(), because three cases need it. It allows 30 seconds for idleness, the same bound that TearDown uses. With the one-second answer from above, the new lines keep the loop running until the reply has been delivered, and only then compare the stack, so a handler that touched the screens would fail the case.

Next is what happens when the answer arrives after somebody has signed in again. Nothing waits for the logout request, so a person can sign in while it is still open. This is the most harmful place for a regression: a callback that cleared the session when it landed would throw out the new login. The case ALateAnswerLeavesTheNextLoginAlone scripts a logout answer with a delay of 2 seconds, logs out, logs in again with 13800138000, and then waits for the old answer.

After that wait the case expects a session record, user id 10001, the phone 13800138000 and the same UserLoginTokenKey value that was read right after the second login. It also posts to user/info and compares the usertoken header with that token. The header comparison is worth having because a session can look right in the user defaults while requests go out with something else. I script the user/info reply so that the case does not depend on how the server judges the token.

I do not assert that the second login finishes before the 2 seconds are over. On loopback it should, but a check on that order would make the case depend on the speed of the machine. If the order were ever reversed, the expectations would still be correct and the case would only be less telling. I also do not compare the new token with the old one, since whether the server hands out a different token each time is its own affair.

The second gap is a server that is down. serverDown() from the fixture base gives a 503 with an HTML page, which is not an envelope the client can accept. AFailedAnswerBringsNothingBack checks that the session is removed directly after logout(), and again that nobody is signed in once the failure has landed. It also checks that the first screen and the login screen are in place and that the account and password are still offered. I leave out any claim about an alert or a toast here, because how a transport failure is worded to the user is not what this suite is about.

The third gap is a second notice. kUserUnactiveLogoutNotification is already used by the social-login case, and it can plausibly arrive when the person has just logged out by hand and the login screen is up. ASecondLogoutFromTheLoginScreenChangesNothing sends it in exactly that state. It expects two screens, the same first screen, and the fields still showing 13800138000 and 123456. I do not check whether the login screen is the same object, since either keeping it or making a fresh one gives the user the same result.

These cases repeat what the first case spells out inline, so I gather the repeated checks in the fixture. expectNobodySignedIn() covers the parsed record, the user id, the phone and the UserID entry. expectSessionRemoved() adds the loop over kRemovedKeys. expectFirstAndLoginScreen() takes the screen that should be at the bottom, and expectOffered() takes the two field texts. The alternative is to copy the lines into each new case, but then a later addition to the list of checks would easily miss one copy.

The split between the first two helpers is deliberate. The whole key list is checked right after the logout, when the removal is what is being tested. After an answer has landed, I check only what says who is signed in. Entries such as ProvinceCount or SysMsgCount might be filled again by something unrelated to the session, and I would have to check the rest of the program before demanding that they stay empty for longer. The cookie, credential and login-record checks stay inline in the first case for a similar reason, since a later reply may bring a cookie of its own.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so the calling case would carry on. Where the stack is wrong, or the answer never comes, continuing is pointless or unsafe, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. expectOffered() asserts that the login screen is on top before it reads the fields, so it cannot dereference a missing screen by itself.

The existing cases lose nothing by this. The first case keeps its record, user id, phone, stack and field checks, only through the helpers. The case without a session now also requires that the first screen is the same one as before, both before and after the answer, where it checked only the size and, before the answer, that the login screen was on top. The social-login case keeps its two field checks and its UserID check, and now also requires that the parsed record, the user id and the phone answer for nobody.

The new expectations rest on the contract that the opening comment states: the server is not waited for, the session goes at once, and the stack ends as the first screen and the login screen. I extend that comment with the promise about late and failed answers, so the reader finds there what the new cases pin down. The price is about 2 extra seconds for the delayed answer, which seems fair for the one ordering that could sign out a user who has just signed in.

@@ -2,7 +2,9 @@
 // for its answer, the session entries go at once (the account and the
 // remembered password stay for the login screen), nothing answers for the
 // last user any more (parsed record, cookie jar, stored session cookie), and
-// the stack becomes [first screen, login screen] from wherever it was.
+// the stack becomes [first screen, login screen] from wherever it was. The
+// server's answer, late or failed, brings nothing back and takes nothing
+// from the next login.
 #include <gtest/gtest.h>
 
 #include "account/QXUserAccountInfoProxy.h"
@@ -75,6 +77,38 @@
     std::shared_ptr<YVLoginViewController> loginOnTop() const {
         return std::dynamic_pointer_cast<YVLoginViewController>(top());
     }
+
+    // Waits until the server was told once and its answer has landed.
+    void waitForLogoutAnswer() {
+        ASSERT_TRUE(waitFor([&] { return requestCount("up5/user/logout") == 1; }));
+        ASSERT_TRUE(waitFor(networkIdle, 30));
+        drainMainQueue();
+        driver.step(1);
+    }
+
+    // Nothing answers for the last user any more.
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(loginProxy()->userLoginData());
+        EXPECT_EQ(accountInfo()->userId(), 0);
+        EXPECT_EQ(accountInfo()->telphone(), "");
+        EXPECT_TRUE(defaults().objectForKey("UserID").isNil());
+    }
+    // As a logout leaves it at once: every entry of the session is gone too.
+    void expectSessionRemoved() {
+        for (const char* key : kRemovedKeys) EXPECT_TRUE(defaults().objectForKey(key).isNil()) << key;
+        expectNobodySignedIn();
+    }
+    void expectFirstAndLoginScreen(const std::shared_ptr<ui::ViewController>& first) {
+        ASSERT_EQ(navigation()->viewControllers().size(), 2u);
+        EXPECT_EQ(firstScreen(), first);
+        ASSERT_TRUE(loginOnTop());
+    }
+    // What the fields of the login screen on top show.
+    void expectOffered(const std::string& account, const std::string& password) {
+        ASSERT_TRUE(loginOnTop());
+        EXPECT_EQ(loginOnTop()->nameTF.lock()->text(), account);
+        EXPECT_EQ(loginOnTop()->passwordTF.lock()->text(), password);
+    }
 };
 
 TEST_F(QXUserLogoutProxyTest, LogoutEndsTheSessionAtOnceWithoutWaitingForTheServer) {
@@ -97,31 +131,24 @@
 
     logout();
 
-    for (const char* key : kRemovedKeys) EXPECT_TRUE(defaults().objectForKey(key).isNil()) << key;
+    expectSessionRemoved();
     EXPECT_EQ(YVLoginManager::loginRead(), dict({{"loginType", ""}}));
     EXPECT_FALSE(sec::CredentialStore::shared().get("LoginTypePlist.user.password"));
     EXPECT_EQ(defaults().objectForKey("sessionCookies"), fnd::Value(fnd::Data{}));
     EXPECT_TRUE(net::HTTPCookieStorage::shared().cookies().empty());
-    // Nothing answers for the last user any more.
-    EXPECT_FALSE(loginProxy()->userLoginData());
-    EXPECT_EQ(accountInfo()->userId(), 0);
-    EXPECT_EQ(accountInfo()->telphone(), "");
     // What the next login screen offers, and what is not the session's, stays.
     EXPECT_EQ(defaults().objectForKey("name"), fnd::Value("13800138000"));
     EXPECT_EQ(YVLoginManager::rememberedPassword(), "123456");
     EXPECT_EQ(defaults().objectForKey("ISEnableChooseCollectField"), fnd::Value("1"));
     EXPECT_EQ(defaults().objectForKey("thirdLogintype"), fnd::Value("2"));
     // The stack changed at once: the first screen and the login screen.
-    ASSERT_EQ(navigation()->viewControllers().size(), 2u);
-    EXPECT_EQ(firstScreen(), first);
-    ASSERT_TRUE(loginOnTop());
+    ASSERT_NO_FATAL_FAILURE(expectFirstAndLoginScreen(first));
 
     // The request went out with the session's token, before it was removed.
     ASSERT_TRUE(waitFor([&] { return requestCount("up5/user/logout") == 1; }));
     EXPECT_EQ(lastRequest("up5/user/logout")["headers"]["usertoken"], token);
     driver.step(1);
-    EXPECT_EQ(loginOnTop()->nameTF.lock()->text(), "13800138000");
-    EXPECT_EQ(loginOnTop()->passwordTF.lock()->text(), "123456");
+    expectOffered("13800138000", "123456");
 
     // The next request carries nothing of the old session.
     post("user/info");
@@ -131,17 +158,65 @@
     EXPECT_TRUE(headers["cookie"].isNil()) << headers["cookie"].description();
 }
 
+TEST_F(QXUserLogoutProxyTest, ALateAnswerLeavesTheNextLoginAlone) {
+    passwordLogin("13800138000", "123456");
+    SampleReply late = SampleReply::withBody(dict({}));
+    late.delay = 2;
+    server().setNextReply("up5/user/logout", late);
+    logout();
+    expectSessionRemoved();
+    driver.step(1);
+
+    // Signed in again without waiting for the old session's answer.
+    passwordLogin("13800138000", "123456");
+    const fnd::Value token = defaults().objectForKey("UserLoginTokenKey");
+    ASSERT_NO_FATAL_FAILURE(waitForLogoutAnswer());
+
+    EXPECT_TRUE(loginProxy()->userLoginData());
+    EXPECT_EQ(accountInfo()->userId(), 10001);
+    EXPECT_EQ(accountInfo()->telphone(), "13800138000");
+    EXPECT_EQ(defaults().objectForKey("UserLoginTokenKey"), token);
+    // Requests go out under the new session.
+    server().setNextReply("user/info", SampleReply::withBody(dict({})));
+    post("user/info");
+    EXPECT_EQ(lastRequest("user/info")["headers"]["usertoken"], token);
+}
+
 TEST_F(QXUserLogoutProxyTest, ALogoutWithoutSessionStillTellsTheServerAndShowsTheLoginScreen) {
+    const auto first = firstScreen();
     logout();
     EXPECT_EQ(YVLoginManager::loginRead(), dict({{"loginType", ""}}));
-    EXPECT_EQ(navigation()->viewControllers().size(), 2u);
-    EXPECT_TRUE(loginOnTop());
-    EXPECT_TRUE(waitFor([&] { return requestCount("up5/user/logout") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectFirstAndLoginScreen(first));
     // Its answer changes nothing.
-    drainMainQueue();
-    driver.step(1);
-    EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitForLogoutAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectFirstAndLoginScreen(first));
     EXPECT_FALSE(driver.hasAlert());
+}
+
+TEST_F(QXUserLogoutProxyTest, AFailedAnswerBringsNothingBack) {
+    passwordLogin("13800138000", "123456");
+    const auto first = firstScreen();
+    server().setNextReply("up5/user/logout", serverDown());
+    logout();
+    expectSessionRemoved();
+    ASSERT_NO_FATAL_FAILURE(waitForLogoutAnswer());
+    expectNobodySignedIn();
+    ASSERT_NO_FATAL_FAILURE(expectFirstAndLoginScreen(first));
+    expectOffered("13800138000", "123456");
+}
+
+TEST_F(QXUserLogoutProxyTest, ASecondLogoutFromTheLoginScreenChangesNothing) {
+    passwordLogin("13800138000", "123456");
+    const auto first = firstScreen();
+    logout();
+    driver.step(1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstAndLoginScreen(first));
+    // The session's end is told again while the login screen is up.
+    WQClient::getInstance()->sendNotification("kUserUnactiveLogoutNotification");
+    driver.step(1);
+    expectNobodySignedIn();
+    ASSERT_NO_FATAL_FAILURE(expectFirstAndLoginScreen(first));
+    expectOffered("13800138000", "123456");
 }
 
 TEST_F(QXUserLogoutProxyTest, AfterASocialLoginTheLoginScreenOffersNothing) {
@@ -149,10 +224,8 @@
     socialLogin();
     WQClient::getInstance()->sendNotification("kUserUnactiveLogoutNotification");
     driver.step(1);
-    ASSERT_TRUE(loginOnTop());
-    EXPECT_EQ(loginOnTop()->nameTF.lock()->text(), "");
-    EXPECT_EQ(loginOnTop()->passwordTF.lock()->text(), "");
-    EXPECT_TRUE(defaults().objectForKey("UserID").isNil());
+    expectOffered("", "");
+    expectNobodySignedIn();
 }
 
 }  // namespace
